Products modulo a wide prime always run through five word primes, whatever the prime p and the operand lengths. That is needed when p is close to 2^62. When p is only a few bits above 2^31, though, the exact coefficients are far smaller than the product of five primes, and much of the transform work is wasted. Make the work follow the size that the coefficients can actually reach, both for single products and for repeated products by one kept operand. Results must stay exactly as they are for all supported p and lengths.

The present code treats kPrimes as the cost of every product. In productModWidePrime, each of the kPrimes rounds reduces both operands and calls productModSmallPrime. The constructor of WidePrimeKeptProduct likewise transforms y for kPrimes primes, and multiply runs kPrimes reductions and calls of multiplyInPlace. Neither p nor the operand lengths affect that number.

Five primes are justified by the worst case, which the comment on recombine states as x < 2^145. A coefficient of the exact product is a sum of at most min(a.size(), b.size()) products of two residues, so it stays below that number of terms times p². Since p may lie anywhere between 2^31 and 2^62, p² alone varies by about 62 bits, which is the size of two word primes. At the lower end, two of the five rounds contribute nothing that the result needs.

The count therefore has to come from a bound on the coefficients. I take bits as twice the bit width of p plus the bit width of the number of terms, so every coefficient is below 2^bits. Every prime exceeds 2^kGcdPrimeBitsAtLeast, which is 2^30, so bits / 30 + 1 primes have a product Q of at least 2^(bits + 1). This rounds the size of each prime down, so it occasionally takes one prime more than strictly necessary. In exchange it is a single integer expression, and no product wider than 128 bits has to be compared.

The factor of two between Q and the largest coefficient matters to recombine. It recovers t as the integer part of quotient + 2^-10, where quotient approximates the sum of y_j / q_j, and that sum equals t + x / Q exactly. The present comment relies on x < Q / 2^9, which no longer holds once Q is chosen to fit. With x < Q / 2 the sum lies less than one half above t, so adding 2^-10 cannot carry it to t + 1, and the same 2^-10 still covers a rounding error that pulls the sum just below t. The arithmetic stays as it is, but the comment has to give the new argument.

The table is the part that cannot be reused as it stands. cofactorInverse[j] holds (Q / q_j)^-1 modulo q_j for the product Q of all five primes, and it is wrong for a smaller Q. I index it by the count first. While the existing loop over k builds the cofactor, the running value after step k is exactly the product of the first k + 1 primes without q_j, so its inverse can be stored there whenever k is at least j. That costs a few more calls of inverseMod in a static table that is built once, and none per product.

An alternative is Garner's method over the first count primes, which extends naturally by one prime at a time. It would replace a reduction that already works with a chain of dependent steps per coefficient, and with five primes its intermediate values would pass 127 bits. Keeping the explicit formula and letting it run over fewer primes is the smaller change and leaves the five-prime case with the same arithmetic.

recombine now takes a span of residue pointers and reads the count from its size, so the count and the pointers cannot disagree. The cofactors modulo p and productModP must use the same primes, so both loops that build them run to count as well. One cost is that the inner loop over j no longer has a bound known at compile time, which may make it slightly slower when all five primes are needed. I expect the transforms to dominate there, but that should be measured.

For a first example, take p = 2147483659, which is 2^31 + 11 and has 32 bits, and two operands of 1000 coefficients each. The bit width of 1000 is 10, so bits is 74 and the count is 74 / 30 + 1 = 3. The present lines make five calls of productModSmallPrime for this product, and the new lines make three. With both operands reduced to the single coefficient p - 1, bits is 65, the count is again 3, and the result is 1 in both versions, because (p - 1)² is 1 modulo p.

For a second example, take p = 2^61 - 1 with the same 1000 coefficients. Now bits is 122 + 10 = 132 and the count is 5, so exactly the present work is done. The largest case is a p of 62 bits with a kept operand of 2^21 values: bits is 124 + 22 = 146, which still gives 5. An assert in primesFor records that the count never exceeds kPrimes within the supported range.

The kept product must fix its count in the constructor, before any x is known. No coefficient of x·y has more terms than y has values, so y.size() is a safe bound for every later x. kept_ is a vector, so its size can carry the count into multiply without a new member. buffers_ remains an array of kWideProductPrimes vectors, and those beyond the count simply stay empty, which also saves their memory. multiply must then never touch them, so its loop runs to kept_.size().

Callers see no change in signatures or results. polynomial_mod_prime.cpp weighs these products against another method with kWideProductCostFactor, which was probably chosen for the cost of five primes. For a smaller p the transforms could now pay off earlier, but that is a separate tuning question, and the present threshold remains correct. The header still speaks of five primes, which from now on is the maximum.

A test should compare with schoolbookProduct on both sides of each change of the count, with all coefficients equal to p - 1 so that the coefficients come as close to the bound as possible. For a 35-bit p, 2^19 - 1 terms give bits = 89 and three primes, while 2^19 terms give 90 and four. Those lengths are heavy for a schoolbook check, so a 40-bit p is handier: 511 terms give 89 and 512 terms give 90. The step from four to five is reached with a 58-bit p, between 7 and 8 terms. The same primes and lengths should go through WidePrimeKeptProduct, including an x much shorter than y.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <span>
 #include <vector>
@@ -18,12 +19,13 @@
 constexpr std::size_t kPrimes = kWideProductPrimes;
 
 // The primes q_j: the three small transform primes and the two largest other
-// gcd transform primes, whose tables the proofs of divisibility build anyway;
-// for the way back, (Q / q_j)^-1 mod q_j with Q their product, and a factor
-// that reduces a word modulo q_j.
+// gcd transform primes, whose tables the proofs of divisibility build anyway.
+// A product runs through the first `count` of them (primesFor): for the way
+// back, cofactorInverse[count][j] is (Q / q_j)^-1 mod q_j with Q the product
+// of those count primes, j < count; reduce[j] reduces a word modulo q_j.
 struct ProductPrimes {
     std::array<std::uint32_t, kPrimes> primes{};
-    std::array<FixedMultiplier, kPrimes> cofactorInverse{};
+    std::array<std::array<FixedMultiplier, kPrimes>, kPrimes + 1> cofactorInverse{};
     std::array<FixedMultiplier, kPrimes> reduce{};
 };
 
@@ -47,13 +49,29 @@
                 if (k != j) {
                     cofactor = mulMod(cofactor, t.primes[k] % q, q);
                 }
+                // Here cofactor is the product of the first k + 1 primes but q.
+                if (k >= j) {
+                    t.cofactorInverse[k + 1][j] = fixedMultiplier(inverseMod(cofactor, q), q);
+                }
             }
-            t.cofactorInverse[j] = fixedMultiplier(inverseMod(cofactor, q), q);
             t.reduce[j] = fixedMultiplier(1, q);
         }
         return t;
     }();
     return table;
+}
+
+// How many of the primes a product modulo p takes when its coefficients are
+// sums of at most `terms` products of two residues: such a sum lies below
+// 2^bits, and each prime exceeds 2^kGcdPrimeBitsAtLeast, so the product of
+// the primes counted here is more than twice the sum. At most kPrimes within
+// wideProductsReach, where bits is at most 2·62 + 22.
+std::size_t primesFor(std::uint64_t p, std::size_t terms)
+{
+    const auto bits = static_cast<std::size_t>(2 * std::bit_width(p) + std::bit_width(terms));
+    const std::size_t count = bits / std::size_t{kGcdPrimeBitsAtLeast} + 1;
+    assert(count <= kPrimes);
+    return count;
 }
 
 } // namespace
@@ -66,23 +84,26 @@
 
 namespace {
 
-// x mod p for the exact values x whose residues modulo the five primes are
-// residues[j][i], into out[i] for i < out.size(), by the explicit Chinese
-// remainder theorem: with Q the primes' product, Q_j = Q / q_j and y_j =
-// x·Q_j^-1 mod q_j, x = sum_j y_j·Q_j - t·Q for the integer t = floor(sum_j
-// y_j / q_j) (x < 2^145 < Q / 2^9, so that sum lies within 2^-9 above t, far
-// beyond the error of its sum in doubles). Then x mod p = sum_j y_j·(Q_j mod
-// p) + t·(p - Q mod p), below 2^97, reduced once.
-void recombine(const std::array<const std::uint32_t*, kPrimes>& residues, std::uint64_t p,
+// x mod p for the exact values x whose residues modulo the first
+// residues.size() primes are residues[j][i], into out[i] for i < out.size(),
+// by the explicit Chinese remainder theorem: with Q the product of those
+// primes, Q_j = Q / q_j and y_j = x·Q_j^-1 mod q_j, x = sum_j y_j·Q_j - t·Q
+// for the integer t = floor(sum_j y_j / q_j) (primesFor leaves x < Q / 2, so
+// that sum lies less than 1/2 above t, and 2^-10 added to it covers the error
+// of its sum in doubles without reaching t + 1). Then x mod p = sum_j
+// y_j·(Q_j mod p) + t·(p - Q mod p), below 2^97, reduced once.
+void recombine(std::span<const std::uint32_t* const> residues, std::uint64_t p,
                std::span<std::uint64_t> out)
 {
     const ProductPrimes& t = productPrimes();
+    const std::size_t count = residues.size();
+    const std::array<FixedMultiplier, kPrimes>& cofactorInverse = t.cofactorInverse[count];
     std::array<std::uint64_t, kPrimes> cofactorModP{};
     std::array<double, kPrimes> reciprocal{};
     std::uint64_t productModP = 1;
-    for (std::size_t j = 0; j < kPrimes; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
         cofactorModP[j] = 1;
-        for (std::size_t k = 0; k < kPrimes; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             if (k != j) {
                 cofactorModP[j] = mulMod(cofactorModP[j], t.primes[k], p);
             }
@@ -97,8 +118,8 @@
         throwIfInterruptedAtStep(i);
         UInt128 sum = 0;
         double quotient = 0;
-        for (std::size_t j = 0; j < kPrimes; ++j) {
-            const std::uint64_t y = multiplyBy(t.cofactorInverse[j], residues[j][i], t.primes[j]);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::uint64_t y = multiplyBy(cofactorInverse[j], residues[j][i], t.primes[j]);
             sum += UInt128{y} * cofactorModP[j];
             quotient += static_cast<double>(y) * reciprocal[j];
         }
@@ -125,10 +146,11 @@
 {
     const ProductPrimes& t = productPrimes();
     const std::size_t size = a.size() + b.size() - 1;
+    const std::size_t count = primesFor(p, std::min(a.size(), b.size()));
     std::array<std::vector<std::uint32_t>, kPrimes> products;
     std::vector<std::uint32_t> narrowA(a.size());
     std::vector<std::uint32_t> narrowB(b.size());
-    for (std::size_t j = 0; j < kPrimes; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
         throwIfInterrupted();
         reduceToPrime(a, j, narrowA.data());
         reduceToPrime(b, j, narrowB.data());
@@ -137,10 +159,10 @@
     }
     Residues result(size);
     std::array<const std::uint32_t*, kPrimes> residues{};
-    for (std::size_t j = 0; j < kPrimes; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
         residues[j] = products[j].data();
     }
-    recombine(residues, p, result);
+    recombine(std::span(residues).first(count), p, result);
     return result;
 }
 
@@ -150,13 +172,14 @@
     assert(wideProductsReach(p, resultSize) && !y.empty() && y.size() <= resultSize);
     const ProductPrimes& t = productPrimes();
     std::vector<std::uint32_t> narrowY(y.size());
-    kept_.reserve(kPrimes);
-    for (std::size_t j = 0; j < kPrimes; ++j) {
+    // Whatever x is, a coefficient of x·y has at most y.size() terms. The
+    // buffers beyond the primes taken stay empty.
+    const std::size_t count = primesFor(p, y.size());
+    kept_.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
         reduceToPrime(y, j, narrowY.data());
         kept_.emplace_back(std::span<const std::uint32_t>(narrowY), t.primes[j], resultSize);
-    }
-    for (std::vector<std::uint32_t>& buffer : buffers_) {
-        buffer.resize(kept_.front().transformLength());
+        buffers_[j].resize(kept_[j].transformLength());
     }
 }
 
@@ -164,10 +187,10 @@
 {
     assert(!x.empty() && out.size() <= x.size() + ySize_ - 1);
     std::array<const std::uint32_t*, kPrimes> residues{};
-    for (std::size_t j = 0; j < kPrimes; ++j) {
+    for (std::size_t j = 0; j < kept_.size(); ++j) {
         reduceToPrime(x, j, buffers_[j].data());
         kept_[j].multiplyInPlace(buffers_[j], x.size());
         residues[j] = buffers_[j].data();
     }
-    recombine(residues, p_, out);
+    recombine(std::span(residues).first(kept_.size()), p_, out);
 }
